When a page starts a download by itself, the question bar says only that the site is trying to download files automatically. It names neither the site the answer will be stored for nor what was stopped, and further attempts while the bar is open leave no trace. The person has to choose "Permitir" or "Bloquear" blind. Below the existing sentence, the bar should name the site, if the page has a host, say how many downloads it has stopped, and give the first few file names where known. It should stay current while open, count a repeated address once, and remain compact.

The bar built in `Ask` holds a single label with `kAutomaticDownloadsText` and two buttons. The sentence speaks of "this site" without naming it, although `state.barHost` holds the host under which the answer is stored. The person therefore settles something for a site that the bar never spells out.

The address of the stopped download is lost too. Both `Admit` and `OnDecidePolicy` have it in a local `uri` when the verdict is `DownloadVerdict::Ask`, but they call `Ask(*state)` without passing it on. A second or tenth attempt while the bar is open changes nothing the person can see, so one stray file and a flood of files look the same.

The obvious fix would be an extra parameter on `Ask`, but that function is declared in the class header, and I want to keep this inside the implementation. `ViewState` is only forward-declared there and gets its body here, so it can gain fields and member functions freely. I let `Ask` go on making sure there is a bar, and follow it with `NoteStopped`, which records the attempt and rewrites the bar's second line.

The order of those two calls matters. `Ask` creates the bar, its second label and `barHost`, and `NoteStopped` needs all three. If no bar could be placed, `bar` is still null, and `NoteStopped` returns at once without recording anything. That way no list builds up for a question nobody is being asked.

I considered starting the stopped downloads again when the person chooses "Permitir". The rules describe that answer as letting the next download through, so a restart would change what the button means, and it could fetch a file twice if the page retries as well. Telling the person what was stopped helps without touching any verdict, so the switch statements keep their outcomes.

For the name I prefer what the server says. In `OnDecidePolicy` a response is at hand, and `webkit_uri_response_get_suggested_filename` gives its suggested name or null, which `gl::Str` turns into an empty string. In `Admit` the download has only just begun and probably has no response yet, so I pass an empty name there. An empty name makes `NoteStopped` fall back to `NameInAddress`.

`NameInAddress` cuts the address at the first `?` or `#`, takes what follows the last slash and unescapes it. For an address ending in `/files/informe%20final.zip?v=2`, the last part is `informe%20final.zip` and the result is `informe final.zip`. If unescaping would produce a slash or a line break, or text that is not valid UTF-8, the escaped form is kept, because that is still readable and safe to put in a label.

Some addresses have no useful name. A `data:` address carries the content itself and a `blob:` address ends in a token, so both give an empty name, as does an address whose path ends in a slash. Such downloads are counted but not listed. If the only stopped download is a `data:` one, the line ends after "1 descarga detenida", with no colon and no empty entry.

With the present lines, a page that tries `informe%20final.zip?v=2` shows only the general sentence. With the new ones, the second line reads "En", the page's host, and then ", 1 descarga detenida: informe final.zip". If the page tries the same address again, `NoteStopped` finds it in `stopped` and leaves the line alone. If it goes on to try four other named files, the line says "5 descargas detenidas", lists the first three names and ends in ", …". For a page without a host, the "En" part is left out and the line begins with the number.

A page can try a new address in a loop, so the record needs a limit. I keep 50 addresses at most, and at that point the text says "50 o más descargas detenidas", which stays true whether or not more follow. The list stops at three names because the count already conveys the scale.

Length is the other way the bar could grow out of hand, since one name can be very long. The second label wraps, breaking inside a word if it must, but takes two lines at most and ends in an ellipsis beyond that. The count comes before the names, so the cut normally falls on the names, and the tooltip carries the whole text. `gtk_label_set_text` treats the text as plain, so an ampersand in a file name is displayed as it is.

The two labels should stand one above the other, so I set the orientation of the content area to vertical with a small spacing. The existing sentence remains the first child, with its text, wrapping and alignment unchanged. Because the bar is set to ignore show-all, the new label has to be shown explicitly, and `NoteStopped` does that once there is text in it.

The new state has to end with the bar. Today `DropQuestion` and `OnQuestionGone` each clear `bar` and `barHost` in their own way. With a label pointer and a list added, a forgotten field would mean a dangling `barDetail` or old names under a new question. Both now go through `ForgetQuestion`, which resets all four fields. `DropQuestion` still exchanges `bar` for null and disconnects the handlers before destroying the widget.

A test should let a page start a download by itself and check that the original sentence is still there, followed by a line with the host, the number one and the file name. It should then repeat the address and expect no change, try a different one and expect two. It should also cover a suggested name that differs from the address, a `data:` address, and a fresh bar after an earlier one has gone, which must start counting from one.

@@ -6,7 +6,8 @@
  * begun. Both take a verdict from DecideDownload, using the navigation record and the stored
  * answer for the page's host. A URI marked with Expect is admitted by Admit without a second
  * verdict. The question bar lives until it is answered, the page commits a new load, or the bar or
- * view is destroyed.
+ * view is destroyed. While it is open it names the site and the downloads stopped so far; that record
+ * goes with the bar.
  */
 #include "webkit/AddressMapping.h"
 #include "webkit/DownloadGate.h"
@@ -28,6 +29,32 @@
 // the bar some other way stores no answer.
 constexpr int kAllowResponse = 1;
 constexpr int kBlockResponse = 2;
+// How many stopped downloads an open bar remembers. A page may try new addresses without end.
+constexpr std::size_t kStoppedKept = 50;
+// How many of their names the bar lists. The count before them tells of the rest.
+constexpr std::size_t kNamesShown = 3;
+
+// The file name an address ends in, unescaped. Empty when it has none: a path that ends in a slash,
+// or an address that carries the content itself (data:) or a token for it (blob:).
+std::string NameInAddress(const std::string& uri) {
+  if (g_str_has_prefix(uri.c_str(), "data:") || g_str_has_prefix(uri.c_str(), "blob:")) return "";
+  const std::string path = uri.substr(0, uri.find_first_of("?#"));
+  const std::string last = path.substr(path.rfind('/') + 1);
+  // Null when an escape is broken or stands for a slash or a line break. The escaped form is shown
+  // then, and also when the bytes are not UTF-8, which a label cannot take.
+  const gl::Chars plain(g_uri_unescape_string(last.c_str(), "/\r\n"));
+  if (!plain || !g_utf8_validate(plain.get(), -1, nullptr)) return last;
+  return gl::Str(plain.get());
+}
+
+// Adds a wrapped, left-aligned label to the bar's content area. The caller shows it.
+GtkWidget* AddBarLine(GtkWidget* content, const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_container_add(GTK_CONTAINER(content), label);
+  return label;
+}
 
 // The address as the engine will write it in its request ("http://a" becomes "http://a/").
 std::string AsTheEngineWritesIt(const std::string& uri) {
@@ -46,9 +73,63 @@
   WebKitWebView* view = nullptr;
   PersonNavigations navigations;
   GtkWidget* bar = nullptr;  // owned by the box around the view, while it asks
+  GtkWidget* barDetail = nullptr;  // the bar's second line, owned by the bar
   std::string barHost;       // the site it asks about
   gl::Object<GSimpleAction> downloadItem;
+
+  // A download that was stopped while the open bar asks.
+  struct Stopped {
+    std::string address;
+    std::string name;  // empty when neither the server nor the address gives one
+  };
+  std::vector<Stopped> stopped;  // each address once, the earliest first, kStoppedKept at most
+
+  // Records a stopped download and brings the open bar up to date. Without a bar it does nothing.
+  void NoteStopped(const std::string& address, const std::string& suggestedName);
+  // The bar's second line: the site, how many downloads were stopped, and the first names.
+  std::string StoppedText() const;
+  // Lets go of the bar and of all that was kept for it. It does not destroy the widget.
+  void ForgetQuestion();
 };
+
+void DownloadGate::ViewState::NoteStopped(const std::string& address, const std::string& suggestedName) {
+  if (!bar || stopped.size() == kStoppedKept) return;
+  // A page that insists on the same file has still only one file to offer.
+  for (const Stopped& one : stopped)
+    if (one.address == address) return;
+  stopped.push_back({address, suggestedName.empty() ? NameInAddress(address) : suggestedName});
+  const std::string text = StoppedText();
+  gtk_label_set_text(GTK_LABEL(barDetail), text.c_str());
+  // The label may cut long names short; the tooltip has the whole line.
+  gtk_widget_set_tooltip_text(barDetail, text.c_str());
+  gtk_widget_show(barDetail);
+}
+
+std::string DownloadGate::ViewState::StoppedText() const {
+  // A page without a host (a file) has no site to name.
+  std::string text = barHost.empty() ? "" : "En " + barHost + ", ";
+  text += std::to_string(stopped.size());
+  // Once the record is full, later downloads are no longer counted.
+  if (stopped.size() == kStoppedKept) text += " o más";
+  text += stopped.size() == 1 ? " descarga detenida" : " descargas detenidas";
+  std::size_t named = 0;
+  for (const Stopped& one : stopped) {
+    if (named == kNamesShown) break;
+    if (one.name.empty()) continue;
+    text += named == 0 ? ": " : ", ";
+    text += one.name;
+    ++named;
+  }
+  if (named > 0 && named < stopped.size()) text += ", …";
+  return text;
+}
+
+void DownloadGate::ViewState::ForgetQuestion() {
+  bar = nullptr;
+  barDetail = nullptr;
+  barHost.clear();
+  stopped.clear();
+}
 
 // Views that are still alive lose the weak ref, so OnViewGone never runs on a gate that is gone.
 // They also lose the handlers bound to their state and any open bar. Clearing the key then deletes
@@ -128,6 +209,7 @@
       return true;
     case DownloadVerdict::Ask:
       Ask(*state);
+      state->NoteStopped(uri, "");  // just begun: only the address can give a name
       break;
     case DownloadVerdict::Refuse:
       break;
@@ -165,6 +247,9 @@
       return TRUE;
     case DownloadVerdict::Ask:
       Ask(*state);
+      // The server's own name for the file, where it gives one, goes before the address's.
+      state->NoteStopped(uri, gl::Str(webkit_uri_response_get_suggested_filename(
+                                  webkit_response_policy_decision_get_response(response))));
       break;
     case DownloadVerdict::Refuse:
       break;
@@ -257,10 +342,16 @@
   if (!around || !GTK_IS_BOX(around)) return;
   GtkWidget* bar = gtk_info_bar_new();
   gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_QUESTION);
-  GtkWidget* label = gtk_label_new(kAutomaticDownloadsText);
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_xalign(GTK_LABEL(label), 0);
-  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  // The question, and under it the line that NoteStopped fills in and shows.
+  GtkWidget* content = gtk_info_bar_get_content_area(GTK_INFO_BAR(bar));
+  gtk_orientable_set_orientation(GTK_ORIENTABLE(content), GTK_ORIENTATION_VERTICAL);
+  gtk_box_set_spacing(GTK_BOX(content), 2);
+  GtkWidget* label = AddBarLine(content, kAutomaticDownloadsText);
+  GtkWidget* detail = AddBarLine(content, "");
+  // Two lines at most, however long the names are, so that the bar stays small over the page.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(detail), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_ellipsize(GTK_LABEL(detail), PANGO_ELLIPSIZE_END);
+  gtk_label_set_lines(GTK_LABEL(detail), 2);
   gtk_info_bar_add_button(GTK_INFO_BAR(bar), kAllowDownloadsCaption, kAllowResponse);
   gtk_info_bar_add_button(GTK_INFO_BAR(bar), kBlockDownloadsCaption, kBlockResponse);
   // Packed from the top, after any notice already there: right above the page.
@@ -284,6 +375,7 @@
   // It goes with the box around the page, which may go first.
   g_signal_connect(bar, "destroy", G_CALLBACK(OnQuestionGone), &state);
   state.bar = bar;
+  state.barDetail = detail;
   // The host is taken when the bar appears. The answer is stored for that site.
   state.barHost = HostOf(webkit_web_view_get_uri(state.view));
 }
@@ -303,15 +395,11 @@
   // state has already let go.
   g_signal_handlers_disconnect_by_data(bar, &state);
   gtk_widget_destroy(bar);
-  state.barHost.clear();
+  state.ForgetQuestion();
 }
 
 // The bar went with its box: only forget it, without destroying it again.
-void DownloadGate::OnQuestionGone(GtkWidget*, gpointer data) {
-  auto* state = static_cast<ViewState*>(data);
-  state->bar = nullptr;
-  state->barHost.clear();
-}
+void DownloadGate::OnQuestionGone(GtkWidget*, gpointer data) { static_cast<ViewState*>(data)->ForgetQuestion(); }
 
 // The view is being destroyed, so its bar is removed from the box while both still exist.
 void DownloadGate::OnViewDestroyed(GtkWidget*, gpointer data) { DropQuestion(*static_cast<ViewState*>(data)); }
